The picture sheet always paints its pictures on one fixed mid-tone colour. Pale glows, soft shadows and translucent edges can look fine there and still fail on a light or a dark screen, and checking that today means changing the source. Let the person running the tool give, as an optional fourth argument after ZOOM, one or more RRGGBB colours separated by commas. The PNG should then show the whole set of pictures once on each colour, one under the other in the order given. A malformed value should stop the tool with a message. Without the argument the sheet stays as it is.

The tool exists so that the look of the pictures can be checked by eye, and its weak point is what lies behind them. The sheet buffer is filled with the bytes 0x8E, 0xA6 and 0xC8 before any picture is composed onto it. The comment there says why: a mid-tone like the play screen's lets both shadows and highlights show. That is a good default, but it is the only colour available, and the usage text offers nothing beyond FILTER and ZOOM.

A mid-tone hides some faults because it is a compromise. Textures hold straight-alpha RGBA, so what a translucent texel looks like depends on the colour under it. A pale fringe left around a dark shape is far more obvious on near-black than on this blue, and a dirty rim around a white highlight is easiest to see on white. The bank holds several pictures that are probably mostly translucent, such as the hat's glow and rays, the light line and the board shadow, so the backdrop matters for a real share of the sheet.

The smallest answer would be a single replaceable colour. I prefer a list, because the useful question is nearly always a comparison: does this edge hold on light and on dark? With one colour per run the user would produce two files and flip between them. With a list, one PNG holds the whole layout once per colour, and a picture sits at the same horizontal position in each band.

I also consider a checkerboard, which is the usual way to show transparency. It shows where alpha is below 255, but it puts a pattern behind the very edges that someone enlarges in order to study them. Plain colours suit this tool better, and a list of them covers more than a fixed pair of squares would.

The layout does not need to know about any of this. `Layout` gives positions and one `height`, and that height is right for each band because the pictures and the sheet width are the same in all of them. So I keep a single call to `Layout`, make the buffer `height` times the number of colours tall, and shift each `Placed` down by the top of its band when it goes to `Compose`. `Compose` already takes its position from the `Placed` it is given, so it can stay as it is.

Filling becomes a small function, `FillBand`, which colours a run of full-width rows starting at a given row. Rows are contiguous in the buffer, so the band is one range of bytes and the loop keeps the step of 3 that the present fill uses. The default colour moves into a named constant together with its comment, since the reason for choosing it still holds.

Take a layout 1800 pixels wide and 1000 high, with the fourth argument `FFFFFF,202020`. Under the present lines the buffer has 1800 × 1000 × 3 = 5,400,000 bytes, and every pixel starts as 0x8E, 0xA6, 0xC8 whatever the user wanted. Under the new lines it has 10,800,000 bytes. Rows 0 to 999 start as 255, 255, 255 and rows 1000 to 1999 as 32, 32, 32. A picture placed at y = 12 is composed at row 12 and again at row 1012, and the PNG is written with a height of 2000.

Without a fourth argument the list holds just the default colour. There is then one band with its top at row 0, the buffer has the same size as before, it is filled with the same three bytes, and each picture is composed at its unshifted position. The sheet should therefore come out identical, which matters to anyone who compares sheets between two versions of the drawing code.

Parsing should be strict, because a silently misread colour would give a sheet that misleads the person looking at it. `std::from_chars` with base 16 into an unsigned value fits well: it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. I additionally require exactly six characters, all of them consumed. So `202020` gives 32, 32, 32, while `FFF`, `-12345` and `12345G` are refused. An empty item is refused by the same length check, which covers an empty argument, a doubled comma and a trailing comma as in `FFFFFF,`.

I want the value checked before `PictureBank::Draw()` runs. Drawing paints the whole catalogue, and there is no point in doing that only to reject a typo afterwards. The check also stays outside the measured interval, because `start` is taken after it. A bad value prints a message that quotes what was given and returns 2, the same status as the usage error, since both are mistakes in the command line. One consequence is worth stating: a fourth argument now has a meaning, so a stray word in that position ends the run with that message.

The argument is positional like the others, so anyone who wants a backdrop for the full set must still supply FILTER and ZOOM. That works without extra code, because the filter keeps pictures whose path contains it and every path contains the empty string. It is not obvious from a bare synopsis, though, so the usage text gets a short line per option and says that `""` means all. The comment at the top of the file needs a sentence about the bands as well.

Memory grows in proportion to the number of colours, and a large ZOOM over the full set is already the expensive case. I do not add a limit. This is a developer's bench tool, the list is typed by hand, and two or three colours are the realistic use. Somebody who wants a high zoom on many backdrops will normally filter to a few pictures anyway.

A check of this should pin down three things. A run without the fourth argument must give the same pixels as before. A run with two colours must give a PNG exactly twice as high, with the corner pixel of each band, which lies in the outer gap, equal to its colour in the order given. And malformed lists, in particular a short colour and a trailing comma, must return 2 and leave no output file written.

@@ -2,6 +2,9 @@
 // look can be checked by eye. Prints how long the drawing took. Optionally only the pictures whose
 // path contains FILTER, enlarged ZOOM times (pixels repeated), to look at the edges closely.
 // A sliced picture is followed by a copy stretched the way a panel stretches it, to show its seams.
+// The backdrop is the play screen's mid-tone, or the colours of BACKDROPS ("FFFFFF,202020"): then the
+// sheet holds all its pictures once on each colour, one band under the other, to compare how soft
+// edges, glows and shadows look on light and on dark.
 
 #include "resources/PictureBank.h"
 
@@ -9,10 +12,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,13 @@
 constexpr int kGap = 12;
 int kSheetWidth = 1800;
 int zoom = 1;
+
+struct Colour {
+    unsigned char rgb[3];
+};
+
+// A mid-tone backdrop like the play screen's, so both shadows and highlights show.
+constexpr Colour kPlayScreen{{0x8E, 0xA6, 0xC8}};
 
 struct Placed {
     const zubo::Texture* texture;
@@ -74,6 +87,14 @@
     return out;
 }
 
+// Colours `height` rows of the sheet from row `top` down, over its whole width.
+void FillBand(std::vector<unsigned char>& sheet, int top, int height, const Colour& colour) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kSheetWidth) * 3u;
+    const std::size_t begin = static_cast<std::size_t>(top) * rowBytes;
+    const std::size_t end = begin + static_cast<std::size_t>(height) * rowBytes;
+    for (std::size_t i = begin; i < end; i += 3) std::copy_n(colour.rgb, 3, &sheet[i]);
+}
+
 void Compose(std::vector<unsigned char>& sheet, const Placed& p) {
     for (int y = 0; y < p.texture->height * zoom; ++y) {
         for (int x = 0; x < std::min(p.texture->width * zoom, kSheetWidth - p.x); ++x) {
@@ -86,11 +107,46 @@
     }
 }
 
+// Reads exactly six hex digits, RRGGBB; false for anything else.
+bool ParseColour(std::string_view text, Colour& out) {
+    if (text.size() != 6) return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    for (int k = 0; k < 3; ++k) out.rgb[k] = static_cast<unsigned char>((value >> (16 - 8 * k)) & 0xFFu);
+    return true;
+}
+
+// Reads colours separated by commas, in the order of their bands; false if any item is not a colour.
+bool ParseBackdrops(std::string_view list, std::vector<Colour>& out) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        Colour colour{};
+        if (!ParseColour(list.substr(0, comma), colour)) return false;
+        out.push_back(colour);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_sheet OUTPUT.png [FILTER [ZOOM]]\n");
+        std::fprintf(stderr,
+                     "usage: picture_sheet OUTPUT.png [FILTER [ZOOM [BACKDROPS]]]\n"
+                     "  FILTER     only the pictures whose path contains it, \"\" for all\n"
+                     "  ZOOM       1 to 16\n"
+                     "  BACKDROPS  RRGGBB colours separated by commas, one band of the sheet for each\n");
+        return 2;
+    }
+    // Checked before the drawing, so a mistyped colour is told at once.
+    std::vector<Colour> backdrops;
+    if (argc <= 4) {
+        backdrops.push_back(kPlayScreen);
+    } else if (!ParseBackdrops(argv[4], backdrops)) {
+        std::fprintf(stderr, "BACKDROPS must be RRGGBB colours separated by commas, not \"%s\"\n", argv[4]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -117,15 +173,17 @@
 
     int height = 0;
     const std::vector<Placed> placed = Layout(pictures, height);
-    // A mid-tone backdrop like the play screen's, so both shadows and highlights show.
-    std::vector<unsigned char> sheet(static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(height) * 3u);
-    for (std::size_t i = 0; i < sheet.size(); i += 3) {
-        sheet[i] = 0x8E;
-        sheet[i + 1] = 0xA6;
-        sheet[i + 2] = 0xC8;
+    // The same layout once per backdrop, one band under the other.
+    const int sheetHeight = height * static_cast<int>(backdrops.size());
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(sheetHeight) *
+                                     3u);
+    int top = 0;
+    for (const Colour& backdrop : backdrops) {
+        FillBand(sheet, top, height, backdrop);
+        for (const Placed& p : placed) Compose(sheet, {p.texture, p.x, p.y + top});
+        top += height;
     }
-    for (const Placed& p : placed) Compose(sheet, p);
-    if (stbi_write_png(argv[1], kSheetWidth, height, 3, sheet.data(), kSheetWidth * 3) == 0) {
+    if (stbi_write_png(argv[1], kSheetWidth, sheetHeight, 3, sheet.data(), kSheetWidth * 3) == 0) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
